The option table accepts rows that cannot work, and the mistake shows only when the program runs, if at all. A special row without an argument mode aborts at start-up, and a letter outside optmap's range writes past the array. Rows sharing a letter can also disagree on whether it needs an argument. I want the build to reject these rows, as well as rows missing the command or function their form needs, letters getopt reserves, and more rows than BOOLEAN_NEG_MARKER can separate. The start-up abort can then go. Valid rows must keep producing the same getopt tables.

The rows of the option table are constants, yet most of what they must satisfy is either tested at run time or not tested at all. The present compile-time check is repeated_names_agree(), which covers rows that share a long name. Much else that a contributor can get wrong in a row compiles without complaint, so I want the other basic requirements checked in the same place and in the same way.

The clearest case is the argument mode. getopt_has_arg() answers directly for value and boolean rows, and for the other kinds it reads argtype. If argtype is arg_mode::unset, it prints a message to stderr and calls abort(). Since the function depends only on a constant row, the answer is already settled when the file is compiled, and there is no reason to leave the discovery to the first start of the program.

Letters are a quieter problem. init_switches() stores o in optmap at the character code minus 32, and optmap has 96 elements. With a letter of code 233, the index is 201, which is far beyond the end of the array. Nothing in the lines around that store tests the index. A printable letter such as 'V', code 86, gives index 54 and is fine.

Some printable characters are also unsuitable, because getopt gives them a meaning of their own in the short option string. A colon marks a required argument, a question mark is the value returned for an error, a leading plus or minus changes how operands are ordered, and a semicolon has a special use after W. I therefore refuse these five characters, and otherwise accept the codes from '!' to '~'. That range gives optmap indexes 1 to 94, so the store stays inside the array.

The most interesting gap concerns shared letters. The comment above rows allows two rows to share a letter and says that the later one owns it in optmap. However, init_switches() appends the letter to short_options once per row, and getopt looks a letter up by its first occurrence. So the first row decides whether an argument is consumed, while the last row decides which option is run.

Suppose a value row and a boolean row both use 'E', and the value row sorts first. The string then contains "E:" and, further on, a plain "E". Given -E followed by a URL, getopt takes the URL as the argument of -E, while optmap leads to the boolean row. Under the new check that table no longer compiles. Two boolean rows sharing 'E' still compile, because both occurrences have no colon and the two views agree.

I considered writing a shared letter into short_options only once, with the later row's colon. That would make the conflicting case run, but it would also change the string for rows that are valid today, and it would silently give one letter two different syntaxes in the table. Refusing the conflict keeps the existing rule about ownership and leaves the string as it is. The comparison only asks whether required_argument applies, since that is the only thing that decides the colon.

The next check concerns what a row does. The header says that value and boolean rows carry a command in data, and that funcall rows carry a function. The TARVA_SPECIAL macro takes the form and the function separately, so a funcall row with nullptr for its function is easy to write and builds today. Requiring the matching pointer for these three kinds follows the documented meaning of the fields. The remaining kinds have neither requirement, so the check leaves them alone.

The last check is about the row count. BOOLEAN_NEG_MARKER is 1024 and is combined with a row index to mark the negated form, so an index of 1024 or more could not be told apart from a negated one. Indexes run from 0 to the count minus one, which means that a count of exactly 1024 is still safe. The assertion therefore uses less than or equal, and it sits directly after option_data_count, where the number is defined.

To reuse the argument mode logic, I make getopt_has_arg() constexpr and move it up beside the table checks. It returns -1 instead of aborting when the mode is unset, and an assertion rejects any table for which that happens. init_switches() keeps calling the same function, so it never receives -1 from a table that compiled. With the message and abort() gone, the cstdio and cstdlib headers have no remaining purpose here, while string_view deserves its own include because the checks use it directly.

One loss is that the old message named the offending row, whereas a static_assert message is a fixed string. I accept this because the error appears as soon as the person who wrote the row compiles it, and each kind of mistake has its own assertion text. A single combined check would be shorter, but it would leave that person guessing which rule was broken.

The assertions apply to the real list, so a row that already breaks one of them would stop the build immediately. The shared letter rule is the one I would confirm first, by looking at each pair of rows with the same letter; they probably agree, since a disagreeing pair would already misread its command line. The cost of the pairwise loop is small for a table of this kind, and the compile-time sort already has a nested loop.

The existing unit tests call init_switches() and should go on seeing the same tables, because the order, the letters, the colons and the optmap values of a valid table do not change. A useful addition would pin that each letter's entry in optmap leads to a long_options entry whose has_arg matches the colon after the first occurrence of that letter in short_options. The rejections themselves cannot be exercised by an ordinary test, because a faulty table does not compile.

@@ -1,12 +1,13 @@
 // The command-line option table and the getopt_long tables built from it.
+// The rows are checked at compile time, so that a faulty one stops the build
+// instead of misreading somebody's command line.
 #include "driver/options_table.h"
 
 #include <cassert>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "driver/help.h"
 #include "driver/table_sort.h"
@@ -30,8 +31,8 @@
 };
 
 // In alphabetical order of their long names, which decides getopt's reports
-// of ambiguous abbreviations.  Two rows may share a letter; the later one
-// then owns it in optmap.
+// of ambiguous abbreviations.  Two rows may share a letter if they agree on
+// whether it needs an argument; the later one then owns it in optmap.
 constexpr auto rows = sorted_by_name(std::to_array(listed_rows),
                                      [](const cmdline_option &row) { return row.long_name; });
 
@@ -48,10 +49,74 @@
 }
 static_assert(repeated_names_agree(), "rows sharing a long name run the same command");
 
+// getopt's has_arg for ROW; -1 when neither its kind nor its argument mode
+// tells, which argument_modes_set() rules out for the table.
+constexpr int getopt_has_arg(const cmdline_option &row) {
+  switch (row.kind) {
+  case option_kind::value: return required_argument;
+  case option_kind::boolean: return optional_argument;
+  default: break;
+  }
+  switch (row.argtype) {
+  case arg_mode::none: return no_argument;
+  case arg_mode::required: return required_argument;
+  case arg_mode::optional: return optional_argument;
+  case arg_mode::unset: break;
+  }
+  return -1;
+}
+
+constexpr bool argument_modes_set() {
+  for (const cmdline_option &row : rows)
+    if (getopt_has_arg(row) < 0) return false;
+  return true;
+}
+static_assert(argument_modes_set(), "a special row names its argument mode");
+
+constexpr bool actions_present() {
+  for (const cmdline_option &row : rows) {
+    bool runs_command = row.kind == option_kind::value || row.kind == option_kind::boolean;
+    if (runs_command && !row.data) return false;
+    if (row.kind == option_kind::funcall && !row.function) return false;
+  }
+  return true;
+}
+static_assert(actions_present(),
+              "value and boolean rows have a command, funcall rows a function");
+
+// A letter must have a place in optmap and no meaning of its own in getopt's
+// option string.
+constexpr bool letters_usable() {
+  for (const cmdline_option &row : rows) {
+    char letter = row.short_name;
+    if (!letter) continue;
+    if (letter < '!' || letter > '~') return false;
+    if (std::string_view("+-:;?").find(letter) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(letters_usable(), "an option letter is printable and not special to getopt");
+
+// getopt goes by the first row of a shared letter, optmap by the last.
+constexpr bool shared_letters_agree() {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!rows[i].short_name) continue;
+    bool required = getopt_has_arg(rows[i]) == required_argument;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].short_name == rows[i].short_name &&
+          (getopt_has_arg(rows[j]) == required_argument) != required)
+        return false;
+  }
+  return true;
+}
+static_assert(shared_letters_agree(), "rows sharing a letter agree on needing an argument");
+
 } // namespace
 
 const cmdline_option *const option_data = rows.data();
 const int option_data_count = static_cast<int>(rows.size());
+static_assert(rows.size() <= static_cast<size_t>(BOOLEAN_NEG_MARKER),
+              "every row index stays below the marker of the negated forms");
 
 // Each row gives one entry, a boolean row a second for its "no-" form.
 const int long_options_capacity = 2 * static_cast<int>(rows.size()) + 1;
@@ -65,24 +130,6 @@
   static std::deque<std::string> names;
   names.push_back(std::string("no-") + name);
   return names.back().c_str();
-}
-
-namespace {
-int getopt_has_arg(const cmdline_option &row) {
-  switch (row.kind) {
-  case option_kind::value: return required_argument;
-  case option_kind::boolean: return optional_argument;
-  default: break;
-  }
-  switch (row.argtype) {
-  case arg_mode::none: return no_argument;
-  case arg_mode::required: return required_argument;
-  case arg_mode::optional: return optional_argument;
-  case arg_mode::unset: break;
-  }
-  fprintf(stderr, "%s: option %s has no argument mode\n", "tarva", row.long_name);
-  abort();
-}
 }
 
 void init_switches() {
@@ -105,6 +152,7 @@
     if (row.short_name) {
       *p++ = row.short_name;
       if (has_arg == required_argument) *p++ = ':';
+      // In range: letters_usable() admits printable characters only.
       optmap[static_cast<unsigned char>(row.short_name) - 32] = o;
     }
     long_options[o].name = row.long_name;
